A shot aimed at the floor that hits no enemy and no box currently reports its full weapon range as the distance, as if it had flown on through the ground. ShotResult promises the distance to what the shot struck, so an impact mark or tracer placed from that number would end up far below the map. Let the ground stop such shots, on maps and on open ground alike, and report the distance to where they land. Which enemy a shot hits, and on which body part, must not change. Boxes nearer than the landing point should still decide the distance.

trace_shot builds the end point `to` by running the full range along the direction, then asks the battlefield for the first box on that segment. When there is no box, the fraction falls back to 1.0. At the end, the distance is `nearest * range`. Nothing between those two points considers the ground, so a downward shot that finds neither a box nor a body keeps the fraction 1.0 and reports the whole range.

Take a shooter with the eye at height 1.7, the direction (0, -0.5, 0.866) and a range of 60. The end point then has a height of 1.7 - 30, which is -28.3. On empty ground the present code returns a distance of 60, although the shot crosses height 0 after only 3.4 metres. ShotResult describes its distance as the distance to what was struck, or the range when nothing was, and a floor shot does strike something.

The ground is simple to model here. The level map states that ground height is 0 on every map, and boxes stand on the ground from 0 up to their height. A single flat plane at a named constant is therefore enough, and it needs neither the map nor the walkable grid. This also covers open ground, which has no map. A shot that passes beyond the walkable cells still lands on the plane, because walkability is about where bodies may go and not about where the world has a floor.

The landing point can be expressed as a fraction from 0 at `from` to 1 at `to`, which is the scale the box hit already uses. With both heights known it is the start height divided by the drop from start to end. For the example that is 1.7 / 30, about 0.0567, and multiplying by 60 gives 3.4 metres. I prefer this to shortening the segment before tracing. A shorter segment would change the scale of the box and body fractions and could shift the existing results by rounding, for no benefit.

The order matters more than the arithmetic. I could put the ground into the starting value of `nearest`, next to the box, so that enemies would have to beat it. However, a shot that enters a body exactly where its side meets the floor would then tie with the ground, and the enemy might lose the hit. The player's weapon code takes the enemy and the part from this result to deal damage, so I do not want the ground to have any say there. I therefore consult the ground after the enemies, and only when `result.enemy` is still empty. Bodies stand on the plane, so a shot that enters one does so no later than it lands.

When no enemy was struck, `nearest` holds the box fraction or 1.0, and taking the minimum with the ground fraction settles the rest. If a box in the example sits at fraction 0.03, the distance stays 1.8 metres, because the shot never gets as far as the floor. If the box fraction lies beyond 0.0567, the ground wins. The ground fraction also falls back to 1.0 when the shot does not land, so a miss above the floor still reports the range.

Shallow shots show why the end point decides whether there is a landing at all. With a vertical direction component of -0.02 and a range of 60, the end is still 0.5 above the ground, and the distance remains 60. With a range of 110 the end is at -0.5, the fraction is 1.7 / 2.2, and the distance becomes 85 instead of 110. Level and rising shots from above the plane never end below it, so they are unaffected.

Two boundaries need a decision. A shot that starts below the plane has no surface to come down on, so it gets no ground hit and keeps its present distance. A shot that starts exactly at height 0 and points downward lands at once, with distance 0. An end at exactly height 0 needs no special result, since landing there would give the full range anyway. After both checks the start is at or above 0 and the end is strictly below it, so the divisor is always positive and the fraction stays below 1.

Tests should pin the steep example at 3.4 metres, the shallow pair at 60 and 85 with their two ranges, and a box in front of the landing point that keeps its own distance. One more should aim downward at an enemy and check that the enemy, the part and the distance are the same as today. The comments at the top and in trace_shot should also name the ground, because they currently speak only of boxes and enemies.

@@ -1,17 +1,41 @@
 /*
  * Resolves instant-hit shots geometrically: aim angles become a unit direction, that direction can
- * be scattered within a cone, and the result is traced against boxes and living enemies. Hits are
- * compared as fractions of the shot's range, so boxes and bodies compete on one scale.
+ * be scattered within a cone, and the result is traced against boxes and living enemies, then
+ * against the ground they stand on. Hits are compared as fractions of the shot's range, so boxes,
+ * bodies and the ground share one scale. The ground never takes a hit away from an enemy: it only
+ * settles how far a shot flies that struck nobody.
  */
 #include "platform/combat/hitscan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/combat/collision.h"
 #include "platform/combat/combat_kit.h"
 
 namespace combat {
+
+namespace {
+
+// The ground is one flat plane, on every map and on open ground alike. Boxes and bodies stand on
+// it.
+constexpr double kGroundHeight = 0;
+
+// Where along from -> to (0 at from, 1 at to) the shot comes down on the ground, if it does. The
+// plane has no edge, so a shot that leaves the walkable cells still lands on it.
+std::optional<double> ground_hit(const engine::Vec3& from, const engine::Vec3& to) {
+    // A shot from beneath the plane has no surface to come down on.
+    if (from.y < kGroundHeight) return std::nullopt;
+    // A shot that ends on or above the plane does not land short of its range. Past this check the
+    // end lies below the start, so the divisor is above zero.
+    if (to.y >= kGroundHeight) return std::nullopt;
+    // From a height of 1.7 to an end at -28.3 the shot drops 30 and lands at 1.7 / 30 of the way.
+    return (from.y - kGroundHeight) / (from.y - to.y);
+}
+
+}  // namespace
 
 // Both bounds are inclusive from below: exactly kHeadFrom is Head, exactly kLegsBelow is Body.
 BodyPart part_at(double h) {
@@ -60,7 +84,9 @@
 ShotResult trace_shot(const Battlefield& field, std::span<Enemy* const> enemies, const engine::Vec3& from,
                       const engine::Vec3& direction, double range) {
     const engine::Vec3 to{from.x + direction.x * range, from.y + direction.y * range, from.z + direction.z * range};
-    // With no box in the way, 1.0 stands for the full range.
+    // With no box in the way, 1.0 stands for the full range. The ground waits until the enemies
+    // have been tried: bodies stand on it, so a shot enters one no later than it lands, and a shot
+    // at the very foot of a body still counts as a hit.
     double nearest = field.first_box_hit(from, to).value_or(1.0);
     ShotResult result;
     for (Enemy* enemy : enemies) {
@@ -74,6 +100,12 @@
         result.enemy = enemy;
         result.part = part_at(from.y + (to.y - from.y) * *t - feet.y);
     }
+    // Only a shot that struck no enemy can come down on the ground. The nearer of the two stops
+    // it: a box in front of the landing point keeps its distance, one beyond it is never reached.
+    if (!result.enemy) {
+        const double landing = ground_hit(from, to).value_or(1.0);
+        nearest = std::min(nearest, landing);
+    }
     result.distance = nearest * range;
     return result;
 }
